When only some of many registered tracks are shown, TrackEndsAhead::run spreads its work badly. On a run that looks at all the tracks, neighbouring shown tracks fall into a few jobs while the other jobs find nothing to move. Between looks, a handful of shown tracks is still cut into tiny jobs for the pool, too short for the memory prefetch to reach the tracks. Share out the shown tracks evenly on every run, have each job's tracks prefetched from its first one, and move them on the calling thread when fewer than minimumTracks are shown. The tracks moved, their count and the raster notifications must stay the same.

The run has two modes. On a look, it walks all of tracks_, skips the tracks that are not visible, records the visible ones and moves their ends in the same loop. Between looks, it walks shown_ and moves those. In both modes the list is cut into about four jobs per pool thread, and the size of a job comes from the length of whichever list is walked.

On a look, that length is the wrong measure. The cost lies in moveEndsAhead, which is called for visible tracks only, but the jobs are cut by registered tracks. The comment above Job says that a constellation's tracks come one after the other, so the visible tracks probably sit together when a user shows one constellation and hides the rest. Then a few jobs hold all the moves and the remaining jobs only test visibility.

Take a pool of 4 threads and 4800 registered tracks, of which the first 480 are shown. At present wanted is 16 and size is 4815 / 16, which is 300. The first job moves 300 tracks, the second moves 180, and the others move none, so at most two threads do useful work. With the visible tracks collected first, size is 495 / 16, which is 30, and there are 16 jobs of 30 moves each.

Between looks the opposite problem appears. The early return compares minimumTracks with tracks_.size(), so it says nothing about how many tracks are shown. With the same pool and 40 shown tracks, size is 55 / 16, which is 3, so the run hands the pool 14 jobs, 13 of them with three tracks and the last with one. The header gives 256 as minimumTracks and explains that below it the workers would cost more. That reason applies just as well to the tracks that are actually moved.

Those short jobs also defeat the prefetch. The loop asks for track k + 8 at stage 0 and track k + 4 at stage 1, each only when that index is below job.end. In a job of three tracks neither condition is ever true, so nothing is prefetched. Longer jobs lose something too: the first eight tracks of a job are never asked for at stage 0, and the first four never at stage 1. Even 256 shown tracks on 8 threads give jobs of exactly 8, in which the stage 0 request is never made. The look branch makes no request at all.

I therefore separate looking from moving. When a look is due, QtConcurrent::blockingFiltered fills shown_ with the visible tracks of tracks_. It keeps the order of its input, which shown_ needs because neighbouring tracks share their tick window. The visibility tests still run on the pool, as they do now. After that there is a single path: every run cuts shown_ into jobs and moves those tracks, with the prefetch on look runs as well. The price is that a look reads each visible track twice, but unless tracks join or leave, a look happens only once in a long series of runs, and the moves it then balances are the expensive part.

One alternative is to keep the combined loop and cut more, smaller jobs on a look. That only softens the imbalance, needs another number to tune, and makes the prefetch problem worse. Another is to return early when few tracks are shown and leave them to their graphics pass. That would change lastCount_, which the updater exposes through endsAheadCount, so a caller would get zero where it gets a real count today. I prefer to keep moving the same tracks and change only where the work runs.

So when shown_ holds fewer than minimumTracks tracks, wanted becomes 1 and the one job runs directly on the calling thread. With 40 shown tracks, that job covers indices 0 to 39. moveEndsAhead is documented for use off the GUI thread while nothing else touches the track. Here the GUI thread itself makes the calls one after the other, so nothing else can touch it. A blocking map probably already runs part of its work on the calling thread, so this should not be a new situation for the function, but its implementation is worth a check for any assumption about threads.

For the start of a job I add a small helper that requests the first eight tracks at stage 0 and then the first four at stage 1, both clipped to the end of the job. Stage 1 probably has to read the track to learn what it points to, so its first request may wait for memory, but the other tracks are being fetched during that wait. The loop then continues with the same distances, which now have names because two places must agree on them. With 40 tracks in one job, the helper covers tracks 0 to 7 and the loop covers 8 to 39 at stage 0; at stage 1 the split is 0 to 3 and 4 to 39.

The edge cases are simple. If a look finds nothing visible, shown_ is empty and the run returns before any job is cut, so jobs.front() is always valid in the single-job case. The look counter follows the same sequence: it is set to runsBetweenLooks on a look and reduced by one otherwise. A track hidden since the last look still reaches moveEndsAhead, exactly as it does now between looks. Collecting visibility before moving gives the same set as testing each track just before its move, because moving one track's ends should not change whether another is visible.

The results are merged as before: each job keeps its own moved count and rasters, and the last loop adds up the counts and skips rasters already told. The shown member of Job is no longer needed.

A test should register more than minimumTracks tracks and show a contiguous block, once with fewer than minimumTracks tracks and once with more. In both cases it should check that a look run and the run after it report the same number of moved tracks, and that the drawn ends equal those obtained with the ends moved by the passes alone. A case with no visible track should report zero. Job sizes and prefetches have no effect on results, so I would not test them directly.

@@ -6,12 +6,30 @@
 #include "Graphics/CurveRasterItem.h"
 
 #include <QThreadPool>
+#include <QtConcurrent/QtConcurrentFilter>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 
 namespace Orbiscan {
 namespace Carto {
+
+namespace {
+
+//! How many tracks before its turn a track is asked for from memory, and then what it points to.
+constexpr size_t trackLead = 8;
+constexpr size_t reachLead = 4;
+
+//! Asks memory for the first tracks from \a begin to \a end, which no track before them asks for.
+void prefetchFirst(const std::vector<Track*>& tracks, size_t begin, size_t end)
+{
+    for (size_t k = begin; k < std::min(begin + trackLead, end); ++k)
+        tracks[k]->prefetchEnds(0);
+    for (size_t k = begin; k < std::min(begin + reachLead, end); ++k)
+        tracks[k]->prefetchEnds(1);
+}
+
+} // namespace
 
 void TrackEndsAhead::add(Track* track)
 {
@@ -50,11 +68,16 @@
     compact();
     if (!enabled_ || int(tracks_.size()) < minimumTracks || Updater::passNumber() == 0)
         return;
-    // Only the tracks shown at the last look, unless it is time to look at all of them.
-    const bool look = runsToLook_ <= 0;
-    runsToLook_ = look ? runsBetweenLooks : runsToLook_ - 1;
-    const std::vector<Track*>& tracks = look ? tracks_ : shown_;
-    if (tracks.empty())
+    // Only the tracks shown at the last look, unless it is time to look at all of them. They are
+    // found before any is moved, so that the jobs share out the shown ones alone: these often
+    // lie together in the list, and would fall to one or two jobs of the whole of it.
+    if (runsToLook_ <= 0) {
+        runsToLook_ = runsBetweenLooks;
+        shown_ = QtConcurrent::blockingFiltered(tracks_, [](Track* t) { return t->isVisible(); });
+    } else {
+        --runsToLook_;
+    }
+    if (shown_.empty())
         return;
     // A few runs of neighbouring tracks a thread, so that the workers finish about together; a
     // constellation's tracks, one after the other, share their tick window.
@@ -64,28 +87,25 @@
         size_t end;
         int moved;
         std::vector<Graphics::CurveRasterItem*> rasters;
-        std::vector<Track*> shown;
     };
-    const size_t wanted = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount())) * 4;
-    const size_t size = (tracks.size() + wanted - 1) / wanted;
+    // Where few are shown, the workers would cost more: one job, on this thread.
+    const bool alone = int(shown_.size()) < minimumTracks;
+    const size_t wanted =
+        alone ? 1 : size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount())) * 4;
+    const size_t size = (shown_.size() + wanted - 1) / wanted;
     std::vector<Job> jobs;
-    for (size_t begin = 0; begin < tracks.size(); begin += size)
-        jobs.push_back(Job{begin, std::min(begin + size, tracks.size()), 0, {}, {}});
-    QtConcurrent::blockingMap(jobs, [&tracks, &time, look](Job& job) {
+    for (size_t begin = 0; begin < shown_.size(); begin += size)
+        jobs.push_back(Job{begin, std::min(begin + size, shown_.size()), 0, {}});
+    const auto moveEnds = [this, &time](Job& job) {
+        prefetchFirst(shown_, job.begin, job.end);
         for (size_t k = job.begin; k < job.end; ++k) {
-            Track* track = tracks[k];
-            if (look) {
-                if (!track->isVisible())
-                    continue;
-                job.shown.push_back(track);
-            } else {
-                // Each track's memory lies apart from the others': the next ones' are asked for
-                // meanwhile, the track first, then what it points to once it is near.
-                if (k + 8 < job.end)
-                    tracks[k + 8]->prefetchEnds(0);
-                if (k + 4 < job.end)
-                    tracks[k + 4]->prefetchEnds(1);
-            }
+            Track* track = shown_[k];
+            // Each track's memory lies apart from the others': the next ones' are asked for
+            // meanwhile, the track first, then what it points to once it is near.
+            if (k + trackLead < job.end)
+                shown_[k + trackLead]->prefetchEnds(0);
+            if (k + reachLead < job.end)
+                shown_[k + reachLead]->prefetchEnds(1);
             if (!track->moveEndsAhead(time))
                 continue;
             ++job.moved;
@@ -93,12 +113,11 @@
             if (std::find(job.rasters.begin(), job.rasters.end(), raster) == job.rasters.end())
                 job.rasters.push_back(raster);
         }
-    });
-    if (look) {
-        shown_.clear();
-        for (const Job& job : jobs)
-            shown_.insert(shown_.end(), job.shown.begin(), job.shown.end());
-    }
+    };
+    if (alone)
+        moveEnds(jobs.front());
+    else
+        QtConcurrent::blockingMap(jobs, moveEnds);
     std::vector<Graphics::CurveRasterItem*> told;
     for (const Job& job : jobs) {
         lastCount_ += job.moved;
